The fault cases always compare both files from offset 0, where a position in file 1 and a count of compared bytes are the same number. A stop note that ignored the start offsets would therefore go unnoticed. Cover runs that fail partway with a start offset in file 1, in file 2 and in both, and pin the position the note gives for each.

RunWithFault passes 0 for both start offsets to CompareFiles, and Fault has no way to ask for anything else. From offset 0, the position in file 1 of the first uncompared byte equals the number of bytes compared so far. StoppedLine is documented as giving the position in file 1, but a run from offset 0 cannot tell that apart from a plain index into the range, or from a position in file 2. A user who compares from an offset relies on the note to find the place again, so the difference is worth pinning.

I give Fault two more members, offset1 and offset2, both defaulting to 0, and pass them through in RunWithFault. They go last in the struct because the cases are positional aggregates: an entry that ends earlier keeps its meaning and still runs from 0. The price is that a case with offsets has to spell out realignReadsAll as true before them. A separate TEST would avoid that, but it would have to repeat the file setup and the wrapped openFile that RunWithFault already provides, and it would probably miss the realigning run that the parameterised test makes for each fault.

Take a read error on the fifth read of file 1 with blocks of 100 bytes. Four blocks have been compared by then, so 400 bytes are changed in one location. With both offsets fixed at 0, as now, the note says 0x190, and an engine that printed the bare index would say the same. With offset1 at 100, the correct note says 0x1F4, which is 500, while a bare index would still give 0x190 and fail the case.

The second case sets only offset2 to 100 and cuts file 2 to 500 bytes before its fifth read. That read starts exactly at byte 500, so it finds the end of the file and the message is that file 2 got shorter. The note must stay at 0x190, because an offset in file 2 does not move the position in file 1. The third case uses 200 and 100 together with a read error in file 2, and expects 0x258, which is 600. Adding offset2, or the difference between the offsets, would give another number there.

I use whole multiples of kBlock as offsets so that the fifth read comes after 400 compared bytes even if reads were aligned to block positions in the file. The ranges get shorter with an offset: 900 bytes of file 2 remain after skipping 100, which is nine reads rather than ten. The fifth read is therefore still well inside each range, and the comment on kLength has to say that its ten reads count from offset 0. The realigning run should meet these faults too, since it has to read the same ranges to their ends; its exact stop position probably varies, so I pin exact positions only through the stopNote of the plain run.

@@ -39,10 +39,13 @@
     std::optional<std::string> stopNote = std::nullopt;
     // A realigning run, which reads file 1 to its end, meets the fault only at the end too.
     bool realignReadsAll = true;
+    // Where the comparison starts in each file. The stop note counts from file 1's first byte.
+    std::uint64_t offset1 = 0;
+    std::uint64_t offset2 = 0;
 };
 
 constexpr std::size_t kBlock = 100;
-constexpr std::size_t kLength = 1000; // ten reads of each file
+constexpr std::size_t kLength = 1000; // ten reads of each file from offset 0
 
 void Throw(const char* reason)
 {
@@ -165,6 +168,35 @@
          {},
          [](WatchedSource& s) { s.FailStateAfterFirstRead(); },
          "Cannot get the size of file 1 (PATH): Stale file handle"},
+        {"read error after a start offset in file 1",
+         1,
+         {},
+         atRead(5, [](const std::string&) { Throw("Input/output error"); }),
+         {},
+         "Cannot read file 1 (PATH): Input/output error",
+         "Comparison stopped at 0x1F4: 400 bytes changed, 1 locations before it.",
+         true,
+         kBlock},
+        {"cut after a start offset in file 2",
+         2,
+         {},
+         atRead(5, truncate(kLength / 2)),
+         {},
+         "File 2 (PATH) got shorter during the comparison",
+         "Comparison stopped at 0x190: 400 bytes changed, 1 locations before it.",
+         true,
+         0,
+         kBlock},
+        {"read error after start offsets in both files",
+         2,
+         {},
+         atRead(5, [](const std::string&) { Throw("Input/output error"); }),
+         {},
+         "Cannot read file 2 (PATH): Input/output error",
+         "Comparison stopped at 0x258: 400 bytes changed, 1 locations before it.",
+         true,
+         2 * kBlock,
+         kBlock},
     };
 }
 
@@ -202,7 +234,8 @@
         return source;
     };
     try {
-        bFile::CompareFiles(paths[0], paths[1], 0, 0, false, false, sink, options);
+        bFile::CompareFiles(paths[0], paths[1], fault.offset1, fault.offset2, false, false, sink,
+                            options);
     } catch (const bFile::CompareError& error) {
         return error.what();
     }
